removeItem and insertItemAfter in VLMainMenu each work out for themselves which menus hold an action, with the same loop and cast written twice in different forms. That lookup should exist once, so the two cannot drift apart. Menu behaviour must stay the same.

Both functions start from the same question: which menus hold this action? An action only knows its associated objects, and those can be any widget that shows it, so each function walks `associatedObjects()` and filters with `qobject_cast<QMenu *>`. removeItem does this with an `if` around the call to `removeAction`, while insertItemAfter uses a cast followed by `if (!menu) continue;`. The filter is the same rule in two shapes, and in both places it sits in front of the work the function is really about.

I want a file-local function, `menusHolding`, that returns the menus as a `QList<QMenu *>` in the order in which `associatedObjects()` gives them. It needs no state of VLMainMenu, so a `static` function is enough and the class declaration stays as it is. The application calls both public functions, and their signatures do not change. Order matters for insertItemAfter, because its description speaks of the menu that holds the anchor; if an anchor is in two menus, the first one visited must still be the same one.

Take an action shown by a tool button and by one menu, so that its associated objects are the button and the menu. Today removeItem fails the cast on the button, skips it and removes the action from the menu. With the helper, the list contains just that menu, and the same single `removeAction` call follows. For an action that is in no menu, the list is empty, so neither loop body runs, which matches the present result.

One property has to survive in removeItem: it changes the associations while it loops. That is safe today because `associatedObjects()` returns a list of its own, and it stays safe because the helper builds a separate list before the first removal. The comment about this moves to the helper. The null check stays in removeItem ahead of the lookup, since the helper dereferences its argument. A test could pin down removal from two menus, with another widget keeping the action, and insertion behind an anchor that a non-menu widget also shows.

@@ -417,18 +417,26 @@
     return found;
 }
 
+// The menus among the widgets that show the item, which must not be null. The list is separate
+// from the action's own, so a caller may remove the item from a menu while looping over it.
+static QList<QMenu *> menusHolding(const QAction *item)
+{
+    QList<QMenu *> menus;
+    for (QObject *widget : item->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            menus << menu;
+    }
+    return menus;
+}
+
 // Takes the item out of each menu that holds it but does not delete it, so it can be inserted
 // again. Other widgets that show the same action keep it, and null is ignored.
 void VLMainMenu::removeItem(QAction *item)
 {
     if (!item)
         return;
-    // `associatedObjects` returns a list of its own, so removing the action from a menu does not
-    // disturb the loop.
-    for (QObject *widget : item->associatedObjects()) {
-        if (auto *menu = qobject_cast<QMenu *>(widget))
-            menu->removeAction(item);
-    }
+    for (QMenu *menu : menusHolding(item))
+        menu->removeAction(item);
 }
 
 // Places the item directly behind `after`, which must not be null; nothing happens if `after` is
@@ -436,10 +444,7 @@
 // inserting A and then B behind the same X gives X, B, A.
 void VLMainMenu::insertItemAfter(QAction *after, QAction *item)
 {
-    for (QObject *widget : after->associatedObjects()) {
-        auto *menu = qobject_cast<QMenu *>(widget);
-        if (!menu)
-            continue;
+    for (QMenu *menu : menusHolding(after)) {
         const QList<QAction *> actions = menu->actions();
         const qsizetype index = actions.indexOf(after);
         // A menu can insert only in front of an action, so the successor is used. With three
